The C entry points handle failure by hand, one function at a time. Most of them repeat the result type, a failure value and the lookup of the library's instance, and some write the same failure value two or three times, so the copies can drift apart. Please rewrite that layer so that the failure result of each guarded function is decided in one place.

One failure also has a bad outcome today. If an answer to a credentials question can't be built for lack of memory, the question stays open. It should count as refused. All other results must stay as they are.

The C functions have one duty beyond passing calls on: no C++ exception may reach the C caller. Today two templates named `Guarded` do this. One takes a fallback and returns it from the catch-all. The other is for calls without a result and drops the exception. The mechanism is sound, but every caller has to supply the details itself, and these details are what I want to bring together.

Most callers name the result type as a template argument, pass a fallback, and then write `Library::Instance()` inside the lambda. Where an operation can also refuse its arguments, the failure value appears again in the body. `PnlMenuItemCount` has -1 as the fallback and again for an unknown menu. `PnlMenuItemAt` and `PnlBitmap` do the same with 0, and `PnlReplaceFile` with `PNL_FILE_FAILED`, which even needs a `static_cast<int>` so that the lambda's two returns agree. Nothing forces these copies to match. If somebody changed only one of them, the compiler would accept it.

The fallbacks are nearly all the same thing: window 0, a null pointer, message number 0, record number 0, "no". Each is the value-initialised object of the operation's own result type. So the guard can take the type from the operation with `std::invoke_result_t` and return `Result()` when something is thrown. This also covers `void`, because `return void();` is valid in a function that returns nothing. The two overloads therefore become one template, and callers no longer pass a type or a fallback.

That rule has one dangerous case. The first enumerator of `pnl::FileStatus` is `kOk`, so a value-initialised status means success. If `PnlReplaceFile` simply returned the status through the new guard, an exception would be reported to the host as a file safely written. I want the compiler to prevent this, so the guard gets a `static_assert` that rejects enum results. The assertion can't catch a plain `int` whose zero means success, so the comment on the template also states the rule.

Operations whose failure is not the empty value return a `std::optional`. An exception and a refused argument then both end as an empty optional, and one `value_or` turns it into the C result. `PnlReplaceFile` uses `value_or(pnl::FileStatus::kFailed)` and passes that through `ResultOf`, whose closing return is `PNL_FILE_FAILED`. With an empty path, the present lines return `PNL_FILE_FAILED` directly from the lambda. The new lines leave the lambda with `std::nullopt` and arrive at the same result.

`PnlMenuItemCount` works the same way with `value_or(-1)`. For a handle that isn't in use, `Find` returns null and the result is -1 before and after. A menu with three items gives 3, and a menu that exists but has no items gives 0. The difference between 0 and -1 matters, because the panel's soft-key bar treats a count of 0 or more as proof that the menu exists. That is why the empty value of a plain `int` would be wrong here.

Two small helpers sit on top of the guard. `OnLibrary` hands the library's instance to the operation, and it fetches the instance inside the guarded lambda, so an exception while the instance is being made is caught as it is today. `AskLibrary` is for yes or no questions and converts the `bool` to C's 1 or 0. `PnlIsAlive`, `PnlMenuItemAt` and `PnlBitmap` can then say `true` or `false`, and the conversion is written once.

`PnlSetLanguage` and `PnlSetBackend` deliberately don't use `AskLibrary`. In the present lines a null argument short-circuits before `Library::Instance()` is evaluated, so `PnlSetLanguage(nullptr)` returns 0 without creating the library. `OnLibrary` would create it first. The returned value would be the same, but the side effect would be new, so these two keep the null test in front of the instance and call the guard directly. `PnlAttachWidget`, `PnlRegisterMessage` and `PnlPublishRecord` also use the plain guard, because they don't go through the instance today.

The part that changes behaviour is `PnlAnswerCredentials`. It builds the credentials and calls `Answer` in the same guarded lambda. Suppose the host answers request 12 with the user `u"ana"` and an allocation fails while the texts are copied or in `std::make_shared`. The lambda is left before `Answer` is reached, the exception is dropped, and the desk never hears anything about request 12. The function returns nothing, so the host can't notice either.

This is worse than an ordinary dropped call, because the credentials desk exists for threads that wait for an answer. The question stays open until something else refuses it, such as a new host function or the closing of the desk. The desk already treats a null answer as a refusal, and that is the sensible result here: the waiting thread goes on without credentials and can report that it has none.

I therefore give the building of credentials its own guard in `CredentialsOf`. The empty value of a `SharedCredentials` is null, so the guard's rule produces the refusal without any special code. In the example, request 12 now gets a null answer. A null user still gives null, and a null domain or password still becomes an empty text. An alternative was to catch in `PnlAnswerCredentials` and call `Answer` again with null, but then it would be unclear whether the first call had already done part of its work. An exception from `Answer` itself is still dropped, since there is nobody left to tell.

`PnlMenuItemAt` also gets lighter. The copying of fields moves to `FillRecord`, which keeps the same assignments, including the inversion of `hidden` into `visible`. The test for a null item or an item that isn't found stays in front of it, so nothing is written in those cases. For a hidden, enabled item the record still gets `visible` 0 and `enabled` 1.

Result types need a check, since they are now deduced. `LoadTool` and `Attach` return a 32-bit handle of the same type as `PnlWindow`, and `Send` returns `std::intptr_t`. `WidgetOf` returns a `QWidget*`, which converts to `void*` on return just as it does inside the present guard. The conditional in `PnlRegisterMessage` mixes `std::uint32_t` with the literal 0 and stays unsigned. The new code relies on `std::optional` and the type traits, and the credentials helper on `std::make_shared`, so the standard headers for these belong among the includes.

Tests should pin down the values that could drift: -1 for an unknown menu and 0 for an empty one, 0 for a null code or backend name, and `PNL_FILE_FAILED` for a null path, an empty path, and null bytes with a size above 0. Null bytes with size 0 should still reach `ReplaceFile` as an empty view. For credentials, a test that makes an allocation fail would show that the open question ends with a null answer. That probably needs a replaced `operator new` in the test program. Answers to requests that aren't open must still do nothing.

@@ -3,6 +3,10 @@
 #include <pnltools/pnltools.h>
 
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "base/replace_file.h"
 #include "host/records.h"
@@ -13,26 +17,32 @@
 
 using pnl::Library;
 
-/// Runs an operation and returns its result, or fallback if it throws (most likely for lack of memory).
-template <typename Result, typename Operation>
-Result Guarded(Result fallback, Operation operation) noexcept {
+/// Runs an operation and returns its result. If it throws (most likely for lack of memory), returns the empty value of
+/// the result's type: 0, false, null or an empty optional. For void the exception is simply dropped. An operation whose
+/// failure must not look like that value returns an optional, and its caller names the failure with value_or.
+template <typename Operation>
+auto Guarded(Operation operation) noexcept -> std::invoke_result_t<Operation&> {
+  using Result = std::invoke_result_t<Operation&>;
+  static_assert(!std::is_enum_v<Result>, "The zero of an enum may mean success; return an optional instead");
   // The catch-all keeps every C++ exception from reaching the C caller; in a noexcept function an
   // escaping exception would call std::terminate.
   try {
     return operation();
   } catch (...) {
-    return fallback;
+    return Result();
   }
 }
 
-// The same guard for calls that return nothing, where an exception is simply dropped.
+/// The same for an operation on the library's instance. An exception while the instance is made is caught too.
 template <typename Operation>
-void Guarded(Operation operation) noexcept {
-  try {
-    operation();
-  } catch (...) {
-    // The call returns nothing, so it can't report a failure.
-  }
+auto OnLibrary(Operation operation) noexcept {
+  return Guarded([&] { return operation(Library::Instance()); });
+}
+
+/// The same for an operation that returns a bool, as C has it: 1 for true, 0 for false and for an exception.
+template <typename Operation>
+int AskLibrary(Operation operation) noexcept {
+  return OnLibrary(operation) ? 1 : 0;
 }
 
 // Both kNotFound and kOutOfReach report PNL_FILE_OUT_OF_REACH. kFailed, and any value outside the
@@ -54,6 +64,29 @@
       break;
   }
   return PNL_FILE_FAILED;
+}
+
+/// Fills the C record of a menu item.
+void FillRecord(PnlMenuItem& record, const pnl::MenuItem& item) {
+  record.id = item.id;
+  record.enabled = item.enabled ? 1 : 0;
+  record.checked = item.checked ? 1 : 0;
+  // The C struct reports visibility, so the item's hidden flag is inverted here.
+  record.visible = item.hidden ? 0 : 1;
+  record.bitmap = item.bitmap;
+  record.subMenu = item.subMenu;
+  pnl::SetField(record.text, item.text);
+  pnl::SetField(record.helper, item.helper);
+}
+
+/// The credentials of an answer. Null for a null user, and when they can't be made. With a user given, a null domain or
+/// password becomes an empty text.
+pnl::SharedCredentials CredentialsOf(const char16_t* user, const char16_t* domain, const char16_t* password) noexcept {
+  return Guarded([&]() -> pnl::SharedCredentials {
+    if (user == nullptr) return nullptr;
+    const auto text = [](const char16_t* field) { return field != nullptr ? pnl::Text(field) : pnl::Text(); };
+    return std::make_shared<const pnl::Credentials>(text(user), text(domain), text(password));
+  });
 }
 
 }  // namespace
@@ -93,50 +126,48 @@
 
 PnlWindow LoadPNLTool(int toolId, PnlWindow parent) {
   // An exception gives window 0; otherwise the library's own result is returned.
-  return Guarded<PnlWindow>(0, [&] { return Library::Instance().LoadTool(toolId, parent); });
+  return OnLibrary([&](Library& library) { return library.LoadTool(toolId, parent); });
 }
 
 PnlWindow PnlAttachWidget(void* qwidget, PnlMessageProc proc, void* context) {
   // The pointer is only cast, so the caller must pass a real QWidget. The registry is called
   // directly, not through the library's instance.
-  return Guarded<PnlWindow>(
-      0, [&] { return pnl::WindowRegistry::Instance().Attach(static_cast<QWidget*>(qwidget), proc, context); });
+  return Guarded([&] { return pnl::WindowRegistry::Instance().Attach(static_cast<QWidget*>(qwidget), proc, context); });
 }
 
 void PnlSetMainWindow(PnlWindow window) {
-  Guarded([&] { Library::Instance().Windows().SetMainWindow(window); });
+  OnLibrary([&](Library& library) { library.Windows().SetMainWindow(window); });
 }
 
 void* PnlWidgetOf(PnlWindow window) {
-  return Guarded<void*>(nullptr, [&] { return Library::Instance().Windows().WidgetOf(window); });
+  return OnLibrary([&](Library& library) { return library.Windows().WidgetOf(window); });
 }
 
 int PnlIsAlive(PnlWindow window) {
-  // Turns the bool into 1 or 0 for C; an exception also gives 0.
-  return Guarded<int>(0, [&] { return Library::Instance().Windows().IsAlive(window) ? 1 : 0; });
+  return AskLibrary([&](Library& library) { return library.Windows().IsAlive(window); });
 }
 
 void PnlDestroyWindow(PnlWindow window) {
-  Guarded([&] { Library::Instance().DestroyTool(window); });
+  OnLibrary([&](Library& library) { library.DestroyTool(window); });
 }
 
 intptr_t PnlSendMessage(PnlWindow window, uint32_t message, intptr_t first, intptr_t second) {
   // The two arguments travel with the message number as one message, and the result of Send comes
   // back to the caller.
-  return Guarded<intptr_t>(0, [&] { return Library::Instance().Windows().Send(window, {message, first, second}); });
+  return OnLibrary([&](Library& library) { return library.Windows().Send(window, {message, first, second}); });
 }
 
 void PnlPostMessage(PnlWindow window, uint32_t message, intptr_t first, intptr_t second) {
-  Guarded([&] { Library::Instance().Windows().Post(window, {message, first, second}); });
+  OnLibrary([&](Library& library) { library.Windows().Post(window, {message, first, second}); });
 }
 
 uint32_t PnlRegisterMessage(const char* name) {
   // A null name gives 0 without registering anything, the same value as an exception.
-  return Guarded<uint32_t>(0, [&] { return name != nullptr ? pnl::RegisterMessage(name) : 0; });
+  return Guarded([&] { return name != nullptr ? pnl::RegisterMessage(name) : 0; });
 }
 
 int32_t PnlPublishRecord(void* record) {
-  return Guarded<int32_t>(0, [&] { return pnl::PublishRecord(record); });
+  return Guarded([&] { return pnl::PublishRecord(record); });
 }
 
 void* PnlResolveRecord(int32_t number) { return pnl::ResolveRecord(number); }
@@ -146,34 +177,30 @@
 int PnlMenuItemCount(uint32_t menu) {
   // Returns -1 for an unknown menu and also when the lookup throws; a menu with three items gives
   // 3.
-  return Guarded<int>(-1, [&] {
-    const pnl::Menu* found = Library::Instance().Menus().Find(menu);
-    return found != nullptr ? static_cast<int>(found->items.size()) : -1;
-  });
+  // The count is optional, because 0 is the count of an empty menu and no failure.
+  const auto count = OnLibrary([&](Library& library) -> std::optional<int> {
+    const pnl::Menu* found = library.Menus().Find(menu);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<int>(found->items.size());
+  });
+  return count.value_or(-1);
 }
 
 // Returns 1 after filling item, and 0 when the item isn't found or item is null, writing nothing
 // then.
 int PnlMenuItemAt(uint32_t menu, int index, PnlMenuItem* item) {
-  return Guarded<int>(0, [&] {
-    const pnl::MenuItem* found = Library::Instance().Menus().FindItem(menu, index, true);
-    if (found == nullptr || item == nullptr) return 0;
-    item->id = found->id;
-    item->enabled = found->enabled ? 1 : 0;
-    item->checked = found->checked ? 1 : 0;
-    // The C struct reports visibility, so the item's hidden flag is inverted here.
-    item->visible = found->hidden ? 0 : 1;
-    item->bitmap = found->bitmap;
-    item->subMenu = found->subMenu;
-    pnl::SetField(item->text, found->text);
-    pnl::SetField(item->helper, found->helper);
-    return 1;
+  return AskLibrary([&](Library& library) {
+    const pnl::MenuItem* found = library.Menus().FindItem(menu, index, true);
+    if (found == nullptr || item == nullptr) return false;
+    FillRecord(*item, *found);
+    return true;
   });
 }
 
 int PnlSetLanguage(const char* code) {
-  // Returns 1 only for a non-null code that the library accepts.
-  return Guarded<int>(0, [&] { return code != nullptr && Library::Instance().SetLanguage(code) ? 1 : 0; });
+  // Returns 1 only for a non-null code that the library accepts. A null code doesn't make the
+  // library's instance.
+  return Guarded([&] { return code != nullptr && Library::Instance().SetLanguage(code); }) ? 1 : 0;
 }
 
 // Not guarded: HasTool only searches a constant table.
@@ -182,44 +209,42 @@
 // On success the out parameters point into the string that Texts() holds, not at a copy. With
 // either out pointer null the function returns 0 and writes neither.
 int PnlBitmap(int32_t number, const unsigned char** data, size_t* size) {
-  return Guarded<int>(0, [&] {
-    const std::string* svg = Library::Instance().Texts().Bitmap(number);
-    if (svg == nullptr || data == nullptr || size == nullptr) return 0;
+  return AskLibrary([&](Library& library) {
+    const std::string* svg = library.Texts().Bitmap(number);
+    if (svg == nullptr || data == nullptr || size == nullptr) return false;
     *data = reinterpret_cast<const unsigned char*>(svg->data());
     *size = svg->size();
-    return 1;
+    return true;
   });
 }
 
 int PnlSetBackend(const char* name) {
-  // Returns 1 only for a non-null name that the library accepts.
-  return Guarded<int>(0, [&] { return name != nullptr && Library::Instance().SetBackend(name) ? 1 : 0; });
+  // Returns 1 only for a non-null name that the library accepts. A null name doesn't make the
+  // library's instance.
+  return Guarded([&] { return name != nullptr && Library::Instance().SetBackend(name); }) ? 1 : 0;
 }
 
 void PnlSetCredentialsAsker(PnlAskCredentialsFn ask, void* context) {
-  Guarded([&] { Library::Instance().Credentials().SetHost(ask, context); });
-}
-
-// A null user gives empty credentials, which passes the request an answer with none. With a user
-// given, a null domain or password becomes an empty text.
+  OnLibrary([&](Library& library) { library.Credentials().SetHost(ask, context); });
+}
+
+// A null user refuses the request. So do credentials that can't be made for lack of memory: a
+// thread waits for the answer, and without one the question would stay open.
 void PnlAnswerCredentials(uint32_t request, const char16_t* user, const char16_t* domain, const char16_t* password) {
-  Guarded([&] {
-    pnl::SharedCredentials answer;
-    if (user != nullptr) {
-      const auto text = [](const char16_t* field) { return field != nullptr ? pnl::Text(field) : pnl::Text(); };
-      answer = std::make_shared<const pnl::Credentials>(text(user), text(domain), text(password));
-    }
-    Library::Instance().Credentials().Answer(request, std::move(answer));
+  OnLibrary([&](Library& library) {
+    library.Credentials().Answer(request, CredentialsOf(user, domain, password));
   });
 }
 
 int PnlReplaceFile(const char* path, const void* bytes, size_t size) {
-  return Guarded<int>(PNL_FILE_FAILED, [&] {
+  // The status is optional, because its zero is kOk: an exception must not report a written file.
+  const auto status = Guarded([&]() -> std::optional<pnl::FileStatus> {
     // A null or empty path, and null bytes with a non-zero size, are refused; null bytes with size
     // 0 pass on as an empty view.
-    if (path == nullptr || *path == '\0' || (bytes == nullptr && size != 0)) return static_cast<int>(PNL_FILE_FAILED);
-    return ResultOf(pnl::ReplaceFile(path, {static_cast<const char*>(bytes), size}));
-  });
+    if (path == nullptr || *path == '\0' || (bytes == nullptr && size != 0)) return std::nullopt;
+    return pnl::ReplaceFile(path, {static_cast<const char*>(bytes), size});
+  });
+  return ResultOf(status.value_or(pnl::FileStatus::kFailed));
 }
 
 }  // extern "C"
